Several script command tests can pass although the behaviour they name is broken. The no-match source row can get its box and abort from the corrupt file, and looks for a target it never uses. No ADD or DELETE row shows that a longer line is a different line, or that DELETE minds letter case. The WIN.INI test looks for one of the two deleted keys. The WINEXEC test tries mode 1 alone of the accepted modes, and may look for mode 3's program too early. These tests should fail when that behaviour breaks. The installer itself stays unchanged.

The weakness is the same in four tests: a check passes for a reason other than the one its name or comment gives. In a test file that is a bug in the logic, because a regression in the installer would go unnoticed. I keep every existing expectation and change only the set-up or the checks, so that each one depends on the behaviour it describes.

In the source failure test, every row writes the truncated BAD.DAT to the install disk, including the row whose source is a pattern that should match nothing. Suppose the pattern matching became too loose and took every file. If it reached BAD.DAT first, the copy would fail with "Cannot open source file" and set the abort flag, which is exactly what the row expects. Writing BAD.DAT only for the corrupt row removes that path. The script is then the only file on the disk in the other rows, so a loose pattern would copy it successfully.

The same row has a second gap. A pattern source uses the key "+D", while the check for a half-written file looks for "out", which is the target only when the key is "+Dout". For a pattern row that check can therefore hardly fail. Adding a check that the target folder is empty covers a file left under any name. The fixture creates the folder empty, and a pass that stops at its first file line should leave it so. The checks for "out" and "later" stay, because their messages say more precisely what went wrong.

For ADD and DELETE, the table has rows for a present line, an absent line and an ADD that differs in case, but none where one line is the beginning of another. If ADD searched for its text anywhere in the file, adding FILES=3 to a file holding FILES=30 would change nothing, and the present rows would still pass. The new row expects FILES=30 followed by FILES=3. For DELETE, removing X from a file with XY and X must leave XY. Deleting a lower-case x must leave the X line alone. The table's loop already handles such rows, so a separate test would only repeat its set-up.

The WIN.INI test deletes the section Old, which holds a=1 and b=2, but looks only for a=1 afterwards. A deletion that took the heading and the first entry would leave b=2 behind and still pass. Looking for both keys makes the comment about the section's lines true, and the comment needs only a small change of wording.

The WINEXEC test has two problems. Its name promises modes zero to two, yet its script uses only mode 3 and mode 1. In addition, the wait loop ends as soon as the mode 1 marker exists, and the check that the mode 3 marker is absent follows at once. The programs run on their own, so nothing guarantees that a program wrongly started for mode 3 has created its file by then. Being first in the script gives it a head start, but no certainty.

I give each mode a marker that ends in its number and build the script in a loop. With the present lines, a handler that accepted only mode 1 passes; with the new ones, ran-0 and ran-2 would be missing and the test fails. The loop still waits at most 200 ticks, now for all three accepted modes. After that the test waits ten more ticks before it looks for ran-3, which is 550 ms at the default tick length. I accept that delay, because an absence can only be observed over some period, and a fixed short wait is simpler than tracking processes from the test.

The expectations for modes 0 and 2 rest on the test's name, so the handling of WINEXEC still has to be checked against them. The whole-line and letter-case comparison in DELETE should be checked in the same way. If any of these fails, the installer and the stated rule disagree, and the new expectation should not simply be relaxed.

@@ -63,11 +63,15 @@
     // the next one pass.
     InstallerFolders folders;
     folders.user.AnswerAlert("&OK", "Cannot open source file");
-    // Cutting the packed file in half leaves the header whole, so the file still looks compressed
-    // and the fault only shows while its data is being expanded.
-    std::string bad = platform::LzCompress(std::string(3000, 'x'));
-    bad.resize(bad.size() / 2);
-    WriteAll(folders.Disk() / "BAD.DAT", bad);
+    // Only the corrupt row gets the bad file. In the no-match row a pattern that wrongly took it
+    // would end in the same box and hide the fault.
+    if (std::string(row.id) == "corrupt") {
+      // Cutting the packed file in half leaves the header whole, so the file still looks compressed
+      // and the fault only shows while its data is being expanded.
+      std::string bad = platform::LzCompress(std::string(3000, 'x'));
+      bad.resize(bad.size() / 2);
+      WriteAll(folders.Disk() / "BAD.DAT", bad);
+    }
     // A pattern needs a bare folder as its target, while a single file needs a name.
     std::string key = std::string(row.source).find('*') != std::string::npos ? "+D" : "+Dout";
     // The second line copies the script itself, a source that surely exists because it has just
@@ -79,6 +83,8 @@
     EXPECT_TRUE(Installer.abort) << row.id;
     EXPECT_FALSE(fs::exists(folders.Target() / "out")) << row.id << ": no half-written file";
     EXPECT_FALSE(fs::exists(folders.Target() / "later")) << row.id << ": the pass stops";
+    // A pattern line never writes to "out", so the folder as a whole must still be empty.
+    EXPECT_TRUE(fs::is_empty(folders.Target())) << row.id << ": nothing under another name";
   }
 }
 
@@ -108,7 +114,10 @@
       {"add-append", "ADD=+Dconfig.sys,DEVICE=B", "DEVICE=A\r\n", "DEVICE=A\r\nDEVICE=B\r\n"},
       {"add-present", "ADD=+Dconfig.sys,DEVICE=A", "DEVICE=A\r\nFILES=30\r\n", "DEVICE=A\r\nFILES=30\r\n"},
       {"add-case", "ADD=+Dconfig.sys,device=a", "DEVICE=A\r\n", "DEVICE=A\r\ndevice=a\r\n"},
+      {"add-whole-line", "ADD=+Dconfig.sys,FILES=3", "FILES=30\r\n", "FILES=30\r\nFILES=3\r\n"},
       {"delete-every", "DELETE=+Dconfig.sys,X", "X\r\nY\r\nX\r\n", "Y\r\n"},
+      {"delete-whole-line", "DELETE=+Dconfig.sys,X", "XY\r\nX\r\n", "XY\r\n"},
+      {"delete-case", "DELETE=+Dconfig.sys,x", "X\r\nY\r\n", "X\r\nY\r\n"},
       {"delete-absent", "DELETE=+Dconfig.sys,Z", "X\r\nY\r\n", "X\r\nY\r\n"},
       {"comment-cut", "ADD=+Dconfig.sys,REM kept; cut", "", "REM kept\r\n"},
   };
@@ -156,8 +165,9 @@
   folders.RunPasses();
   std::string ini = ReadAll(platform::WinIniPath());
   EXPECT_EQ(ini.find("[Old]"), std::string::npos) << ini;
-  // Looking for the key as well shows that the section's lines went away with its heading.
+  // Looking for both keys as well shows that all the section's lines went away with its heading.
   EXPECT_EQ(ini.find("a=1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("b=2"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("c=3"), std::string::npos) << ini;
   // The heading stays although its only key was deleted.
   EXPECT_NE(ini.find("[Keep]"), std::string::npos) << ini;
@@ -167,16 +177,24 @@
 
 TEST(ScriptRun, WinExecStartsOnlyForModesZeroToTwo) {
   InstallerFolders folders;
-  fs::path marker = folders.Target() / "ran";
-  // /usr/bin/touch with the marker as its one argument: no shell between.
-  folders.WriteScript("[RUN]\r\nWINEXEC=C:\\usr\\bin\\touch " + marker.string() + "-3,3\r\nWINEXEC=C:\\usr\\bin\\touch " +
-                      marker.string() + ",1\r\n");
-  folders.RunPasses();
-  // The program runs on its own after WINEXEC returns, so the test waits for its file, for at most
-  // 200 ticks, and goes on as soon as it is there.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) platform::WaitTicks(1);
-  EXPECT_TRUE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists(marker.string() + "-3"));
+  const std::string marker = (folders.Target() / "ran-").string();
+  // /usr/bin/touch with the marker of its mode as its one argument: no shell between.
+  std::string script = "[RUN]\r\n";
+  for (const char* mode : {"3", "0", "1", "2"})
+    script += "WINEXEC=C:\\usr\\bin\\touch " + marker + mode + "," + mode + "\r\n";
+  folders.WriteScript(script);
+  folders.RunPasses();
+  auto ran = [&marker](const char* mode) { return fs::exists(marker + mode); };
+  // The programs run on their own after WINEXEC returns, so the test waits for their files, for at
+  // most 200 ticks, and goes on as soon as all three are there.
+  for (int i = 0; i < 200 && !(ran("0") && ran("1") && ran("2")); ++i) platform::WaitTicks(1);
+  EXPECT_TRUE(ran("0"));
+  EXPECT_TRUE(ran("1"));
+  EXPECT_TRUE(ran("2"));
+  // A program wrongly started for mode 3 may be slower than the others, so it gets ten more ticks
+  // to show itself.
+  platform::WaitTicks(10);
+  EXPECT_FALSE(ran("3"));
 }
 
 TEST(ScriptLog, SlashLWritesSectionsCommandsAndTheEnd) {
